The save codec tests have a hole and miss several edges. When several damaged boolean words are tried in a row, the error text left by the first one also satisfies the check for the later ones, so a word that raised no message would go unnoticed. Please make each bad word prove its own error, and check that numbers read as booleans count as corruption. Please also cover the highest integer, the last floats that fit on either side of zero, very small floats, and stepping away from zero repeatedly and at the lowest word. A wrong word here damages a player's save.

The weakness that matters most is in the loop over bad boolean words. Each pass resets gGameState to kGameStatePlay, but it does not clear gFatalErrorText. The fixture's SetUp clears the text only once per test. After the word 0 has raised its error, the text already contains "save file corrupted", so the text check for 791 and 993 passes whatever decodeSaveBool does with the message.

For example, suppose decodeSaveBool set the state to kGameStateError for 791 but stored no text. Under the present loop, the first pass with 0 leaves the message behind, the second pass finds it, and the test succeeds. If the text is cleared before each decode, the search for 791 runs on an empty string and fails, which is the result I want.

I put the reset and the three checks into one static helper in the fixture, expectCorruptBool. Adding a single clear() inside the loop would also close the hole, but a second test needs the same sequence, and a copy could lose the reset again. The helper streams the word into each check, so a failure still says which word caused it. No check from the old loop is dropped: the false result, the state and the message are all still required.

The list of bad words is also thin around the two valid ones. It has 791, just below 792, and 993, which is three above 990. I add 793, 989 and 991, so both valid words have both neighbours rejected. I also add 1, because a raw true is a likely mistake, and 0xFFFFFFFF as the largest word. The header says that any word other than 792 and 990 raises the error, so these all follow from the contract. I also check that decoding the two valid words leaves the error text empty, because the present test looks only at gGameState at that point.

The header gives the offsets a purpose: a word read back as the wrong kind can be noticed. A separate test for numbers read as booleans pins that down. The integer 0 becomes 669, kSaveVersion becomes 670, and the float 1.0f becomes 679669, so decodeSaveBool must reject each of them. This cannot hold for every integer, because 123 encodes to 792 and 321 to 990. I therefore choose plain sample values and make no general claim in the comment.

For integers, the lines around the offset check cover -669, 0 and the lowest int32_t value. The highest value is the one whose sum passes the signed range: 2147483647 + 669 is 2147484316, which fits only as an unsigned word. I pin both that word and its way back. In the other direction, I decode words smaller than the offset: 0 gives -669, 668 gives -1, and 0xFFFFFFFF gives -670, so the wrap at word 0 is covered from both sides.

For floats, the header promises that a non-zero value that would truncate to 0 is stored as one step of its sign. The present check uses -0.00001f, which is a tenth of a step. A codec that compared against some small tolerance could pass that and still lose much smaller values. The smallest normal float is a stricter probe, and I check it with both signs. I stay with the normal minimum rather than a denormal, because a build that flushes denormals to zero would make the result depend on the floating-point mode.

The upper limit of the float range is worth an exact test. Near 214748 a float moves in steps of 1/64, so 214748.359375f is representable, and its product with 10000 is 2147483593.75. That truncates to 2147483593, which fits in 32 signed bits. The next float up is 214748.375, whose product is 2147483750, and that does not fit. The present in-range check stops at 214748.0f, so a bound that is slightly too tight could slip past it. The new test requires the step count 2147483593 for the first value and the lowest word for the second, and it does the same on the negative side. I use std::nextafter to reach the neighbour, so the test states directly that it is the very next float. Minus infinity joins the same test, because it must land on the lowest word as well.

Those two limit values should also read back unchanged. The word for 2147483593 steps stands for 214748.3593, and the nearest float to that is 214748.359375, which encodes to the same word again. The header's rule of moving to the next float away from zero therefore does not apply here, and an exact EXPECT_EQ is justified.

For saveFloatStepAwayFromZero, the present closing checks cover 0 and one step from 0.0001. The header also says that the outermost words stay as they are, so I check that the read value of the lowest word is returned unchanged. Without that rule, the next word would wrap round and turn a large negative value into a large positive one.

I also add a walk: starting from one step on either side of zero, repeated calls must reach each following word's value in turn, up to 1000 steps. This catches a step function that works once but then stalls or skips a word because of rounding, which isolated samples can miss. The loop uses ASSERT_EQ, so a fault stops the test at the first wrong step instead of printing a long list. The message carries the signed step count.

The float offset 669669 would otherwise be repeated in all of these new cases, so I add a small floatWord helper that turns a step count into its word. The existing checks keep their literal words, because those literals fix the stored format independently of any helper. Nothing in the codec needs to change, because the new expectations come from its documented behaviour or from arithmetic on it.

@@ -13,6 +13,19 @@
         gGameState = kGameStatePlay;
         gFatalErrorText.clear();
     }
+
+    // Clears the error first, so that the text an earlier word left behind
+    // cannot pass for this word's own.
+    static void expectCorruptBool(uint32_t word) {
+        gGameState = kGameStatePlay;
+        gFatalErrorText.clear();
+        EXPECT_FALSE(decodeSaveBool(word)) << word;
+        EXPECT_EQ(kGameStateError, gGameState) << word;
+        EXPECT_NE(std::string::npos, gFatalErrorText.find("save file corrupted")) << word;
+    }
+
+    // The word of a float stored as this many steps of 0.0001.
+    static uint32_t floatWord(int32_t steps) { return static_cast<uint32_t>(steps) + 669669u; }
 };
 
 TEST_F(SaveCodecTest, BooleansRoundTripAndBadWordsAreCorruption) {
@@ -21,11 +34,19 @@
     EXPECT_TRUE(decodeSaveBool(encodeSaveBool(true)));
     EXPECT_FALSE(decodeSaveBool(encodeSaveBool(false)));
     EXPECT_EQ(kGameStatePlay, gGameState);
-    for (uint32_t bad : {0u, 791u, 993u}) {
-        gGameState = kGameStatePlay;
-        EXPECT_FALSE(decodeSaveBool(bad));
-        EXPECT_EQ(kGameStateError, gGameState) << bad;
-        EXPECT_NE(std::string::npos, gFatalErrorText.find("save file corrupted"));
+    EXPECT_TRUE(gFatalErrorText.empty());
+    for (uint32_t bad : {0u, 1u, 791u, 793u, 989u, 991u, 993u, 0xFFFFFFFFu}) {
+        expectCorruptBool(bad);
+    }
+}
+
+// The offsets are there so that a word read as the wrong kind is noticed.
+TEST_F(SaveCodecTest, NumbersReadAsBooleansAreCorruption) {
+    for (int32_t v : {0, kSaveVersion, -1, 12345}) {
+        expectCorruptBool(encodeSaveInt(v));
+    }
+    for (float v : {0.0f, 1.0f, -2.5f, 0.0001f}) {
+        expectCorruptBool(encodeSaveFloat(v));
     }
 }
 
@@ -35,6 +56,13 @@
     }
     EXPECT_EQ(0u, encodeSaveInt(-669));
     EXPECT_EQ(669u, encodeSaveInt(0));
+    // Words below the offset are negative, and word 0 follows the largest word.
+    EXPECT_EQ(-1, decodeSaveInt(668u));
+    EXPECT_EQ(-669, decodeSaveInt(0u));
+    EXPECT_EQ(-670, decodeSaveInt(0xFFFFFFFFu));
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(2147484316u, encodeSaveInt(highest));
+    EXPECT_EQ(highest, decodeSaveInt(encodeSaveInt(highest)));
     EXPECT_EQ(std::numeric_limits<int32_t>::min(), decodeSaveInt(encodeSaveInt(std::numeric_limits<int32_t>::min())));
 }
 
@@ -60,6 +88,10 @@
     EXPECT_GT(decodeSaveFloat(encodeSaveFloat(0.0001f)), 0.0f);
     EXPECT_EQ(669668u, encodeSaveFloat(-0.00001f));
     EXPECT_LT(decodeSaveFloat(encodeSaveFloat(-0.00001f)), 0.0f);
+    // However small the value is, not only within a tenth of a step.
+    const float smallest = std::numeric_limits<float>::min();
+    EXPECT_EQ(floatWord(1), encodeSaveFloat(smallest));
+    EXPECT_EQ(floatWord(-1), encodeSaveFloat(-smallest));
 }
 
 TEST_F(SaveCodecTest, OutOfRangeAndNanFloatsUseTheLowestWord) {
@@ -71,6 +103,20 @@
     EXPECT_NEAR(-214748.36f, decodeSaveFloat(lowest), 0.05f);
     EXPECT_EQ(lowest, encodeSaveFloat(decodeSaveFloat(lowest)));
     EXPECT_EQ(214748u * 10000u + 669669u, encodeSaveFloat(214748.0f));
+}
+
+// Floats lie 1/64 apart here: 214748.359375 is 2147483593.75 steps and still
+// fits 32 bits, the next float is 2147483750 steps and does not.
+TEST_F(SaveCodecTest, TheLastFloatsThatFitKeepTheirOwnWord) {
+    const uint32_t lowest = floatWord(std::numeric_limits<int32_t>::min());
+    const float last = 214748.359375f;
+    EXPECT_EQ(floatWord(2147483593), encodeSaveFloat(last));
+    EXPECT_EQ(floatWord(-2147483593), encodeSaveFloat(-last));
+    EXPECT_EQ(last, decodeSaveFloat(floatWord(2147483593)));
+    EXPECT_EQ(-last, decodeSaveFloat(floatWord(-2147483593)));
+    EXPECT_EQ(lowest, encodeSaveFloat(std::nextafter(last, 1.0e9f)));
+    EXPECT_EQ(lowest, encodeSaveFloat(std::nextafter(-last, -1.0e9f)));
+    EXPECT_EQ(lowest, encodeSaveFloat(-std::numeric_limits<float>::infinity()));
 }
 
 // A game loaded and saved again at once writes the words it read: every word
@@ -116,4 +162,19 @@
     }
     EXPECT_EQ(0.0f, saveFloatStepAwayFromZero(0.0f));
     EXPECT_FLOAT_EQ(0.0002f, saveFloatStepAwayFromZero(decodeSaveFloat(encodeSaveFloat(0.0001f))));
+    // Nothing lies beyond the lowest word, so its value stays too.
+    const float lowest = decodeSaveFloat(floatWord(std::numeric_limits<int32_t>::min()));
+    EXPECT_EQ(lowest, saveFloatStepAwayFromZero(lowest));
 }
+
+// Steps taken one after another neither stall on a word nor skip one.
+TEST_F(SaveCodecTest, RepeatedStepsReachEachWordInTurn) {
+    for (int32_t sign : {1, -1}) {
+        float value = decodeSaveFloat(floatWord(sign));
+        for (int32_t steps = 2; steps <= 1000; ++steps) {
+            value = saveFloatStepAwayFromZero(value);
+            // Asserted, so a fault reports once, not for every later step.
+            ASSERT_EQ(decodeSaveFloat(floatWord(sign * steps)), value) << "steps " << sign * steps;
+        }
+    }
+}
